The time attack test defines its folder clean-up as a type in the middle of its own body, so a reader meets teardown code before the scenario starts. That type also borrows raw pointers to the test's path buffers. Set the clean-up apart from the scenario and let it hold its own paths. It must still run on every exit after the temporary folder is made, and every check must stay.

The test body declares a local struct `Restore` between `mkdtemp` and the `symlink` check. Its destructor stops the time attack, sets `timeAttack.ghostShown` back to 1, returns to the previous folder and removes the temporary one. All of that is needed, because an `ASSERT_` macro returns from the test at once and the teardown has to happen anyway. The trouble is the placement: the order of teardown is spelled out in the middle of the set-up, before `StartUp` is even called.

The struct also stores two `const char*` members that point into the local arrays `previous` and `folder`. This is correct today, because the arrays are declared first and so outlive the object, but it depends on declaration order. Because the members are plain pointers, the `symlink` check has to wrap each buffer in a `std::string` before it can append `/data`.

I move the type to the file's unnamed namespace as `GameFolder` and give it two `std::string` members. The destructor keeps the same statements in the same order; only `chdir` now takes `previous.c_str()`, while `fs::remove_all` accepts the string directly. A type with a destructor but no constructors is still an aggregate, so `GameFolder gameFolder{previous, folder}` initialises it just as the local struct is initialised. I considered moving `getcwd` and `mkdtemp` into the type as well. Their `ASSERT_` checks cannot stand in a constructor, though, so that would need a separate method and a flag telling the destructor whether the folder was made. Leaving those two calls in the test avoids both.

The point of construction must not move. If `mkdtemp` fails, the test returns before `gameFolder` exists, so nothing tries to remove a path that was never created. If `symlink` or `chdir` fails, or `StartUp` does not return 1, the object already exists and its destructor cleans up, as it does now. `gameFolder` therefore stays directly after the `mkdtemp` check. The `data` entry is a symbolic link, and `fs::remove_all` removes the link without following it, so the game's own data is safe as before.

As an example, take `/work` as the starting folder and `/tmp/halvek2_timeattack_ab12cd` as the name that `mkdtemp` fills in. Under the present lines, `symlink` gets `/work/data` and `/tmp/halvek2_timeattack_ab12cd/data`, and the destructor later changes back to `/work`. Under the new lines, the same two strings come from `gameFolder.previous` and `gameFolder.folder`, and the destructor changes to the same folder. No new case is needed, since the existing checks on `symlink`, `chdir` and `StartUp` already exercise this set-up.

@@ -47,6 +47,23 @@
     return text.str();
 }
 
+// The temporary folder the test plays in. However the test ends, the run is stopped, the ghost
+// setting is on again, the working folder is the previous one and the temporary one is gone.
+struct GameFolder {
+    std::string previous;
+    std::string folder;
+
+    ~GameFolder() {
+        StopTimeAttack(timeAttack, liveGame, false);
+        timeAttack.ghostShown = 1;
+        if (chdir(previous.c_str()) != 0) {
+            std::perror("chdir");
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 TEST(TimeAttackInTheGame, RunsRetriesGhostsAndRefusals) {
     REQUIRE_DISPLAY();
     messageBoxesShown = false;
@@ -54,20 +71,8 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     char folder[] = "/tmp/halvek2_timeattack_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    struct Restore {
-        const char* previous;
-        const char* folder;
-        ~Restore() {
-            StopTimeAttack(timeAttack, liveGame, false);
-            timeAttack.ghostShown = 1;
-            if (chdir(previous) != 0) {
-                std::perror("chdir");
-            }
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } restore{previous, folder};
-    ASSERT_EQ(symlink((std::string(previous) + "/data").c_str(), (std::string(folder) + "/data").c_str()), 0);
+    const GameFolder gameFolder{previous, folder};
+    ASSERT_EQ(symlink((gameFolder.previous + "/data").c_str(), (gameFolder.folder + "/data").c_str()), 0);
     ASSERT_EQ(chdir(folder), 0);
     ASSERT_EQ(StartUp(), 1);
     mainLoop.quitRequested = 0;
